The replacement tests leave several documented rules of the text vocabularies untried. Please cover these:
- workbook app properties, where sheet names must stay
- plain element vocabularies
- the remaining core and OpenDocument meta fields, and the manager
- Word ruby, moved text, line breaks and tab stops
- matches running between DrawingML runs and fields
- rich inline strings, and markers cut by two shared strings
- OpenDocument headings, title fields, citations, ruby text and line breaks

An element missing from a vocabulary, or wrongly searched, would leave placeholders in a customer's document or corrupt text that should stay. Existing checks must remain as they are.

The vocabularies are mostly lists of names: which elements are paragraphs, runs, texts and marks, and which contents are skipped. A wrong or missing name in such a list raises no error. The replacement simply finds fewer matches, or finds one where it should not. Only a case that puts a marker in the element concerned notices this, so the useful cases are decided by the documented names rather than by the branches of the splicing code.

Measured that way, the cases have gaps. `WorkbookAppPropertiesVocabulary` and `PlainElementVocabulary` are declared for callers, and no case here runs either of them. The office properties are documented as title, subject, author, keywords, description, last author, category and status, together with company, manager and titles of parts. The test comment names only `dc:title`, `cp:keywords`, `Company`, `vt:lpstr` and `vt:lpwstr` as searched.

The workbook vocabulary matters most to me. In a workbook's `docProps/app.xml`, the titles of parts are sheet names, so replacing them there would make the properties disagree with the workbook. The contrast is clearest when the same text goes through both vocabularies. One string holds the marker in `Manager`, `Company` and a `vt:lpstr`. `OfficePropertiesVocabulary` must give a count of 3 with `第1工区` in all three places. `WorkbookAppPropertiesVocabulary` must give 2 and leave `$#$#工程$#$#` in the `vt:lpstr`.

Today, if the workbook vocabulary also searched `vt:lpstr`, it would return 3 for that input and no check here would object. With the new case, both the byte comparison and the count fail. The program needs no change for this: the documentation already says what must happen, and the cases only hold the program to it.

For the core properties I put a marker in `dc:subject`, `dc:creator`, `dc:description`, `cp:lastModifiedBy`, `cp:category` and `cp:contentStatus`, which makes 6. The same part holds the two halves of a marker in `dc:title` and `cp:keywords`. Each element is a paragraph of its own, so these halves must not join and the count stays 6. The OpenDocument meta case does the same for subject, description, keyword and the two author elements. It expects 5 and leaves `meta:generator`, which is not among the documented fields, as it is.

`PlainElementVocabulary` is a factory, so its test has to choose the elements itself. Worksheet headers and footers are a natural choice, because their text is plain character data. Its contract is that the text is written as is, and one value can test that thoroughly. The value ` A&B  \n_x0041_ ` must come out as ` A&amp;B  \n_x0041_ `, with the ampersand escaped because XML demands it. No `xml:space` appears, no break element is added, and the underscore is not rewritten as it is for spreadsheet strings.

That same case has a marker in `evenHeader`, which the vocabulary is not given, and two halves in two `oddFooter` elements. Neither may change, so the count is 1. A second case uses another prefix bound to the spreadsheet namespace and a default namespace bound to `urn:other`, because names are matched by URI for this vocabulary too.

In WordprocessingML, ruby text and moved-away text are documented as skipped. Both are ordinary `w:t` elements inside `w:rt` and `w:moveFrom`, so they are easy to read by mistake. The case puts a marker in the ruby text and in its base, and in the moved text at its old and its new place. That is four markers with an expected count of 2. A vocabulary without `w:rt` would give 3 there.

Line breaks and tab stops need cases that change nothing. `w:br` and `w:cr` both stand for a line feed, so `$#$#工` and `程$#$#` on either side of one do not make a marker. A `w:tab` inside `w:pPr` is a tab stop, not a character. I search for the marker with a tab in front, in a paragraph whose only `w:tab` is such a stop, and expect 0. If the paragraph properties were read, that stop would supply the tab and the marker would match.

In DrawingML the field element counts as a run beside `a:r`. One paragraph has a match that begins in a run and ends in an `a:fld`, so the field is emptied and must go. The next paragraph has the match the other way round: the field keeps the value, and the run behind it goes. Each paragraph still has text, so the rule that keeps a last run for an empty paragraph does not apply, and the count is 2.

For spreadsheets I join things that probably meet in real files: an inline string with two runs and a phonetic run. The second run and the `x:rPh` both disappear, because the string changed. The counterpart is a marker cut over two `si` elements. Nothing matches there, and the first string's `rPh` has to survive, since it is removed only from a string whose text changed.

The OpenDocument cases cover `text:h`, which is a paragraph like `text:p`, and `text:title`, one of the fields that show document properties. Another case puts markers in a note's citation, in its body and in ruby text, and only the body's changes. A third cuts markers with `text:line-break` and between a heading and a paragraph, and expects 0.

I considered cases in which the placeholder itself contains a tab or a line feed and matches a mark element. The documentation allows such a match, but it does not settle which text element the value ends up in or what empty element remains. An expected string for that would be a guess. I therefore keep to cases whose exact bytes follow from the documented rules and from results already pinned down.

The cases belong in the existing tables, because `Expect` already compares the bytes and the count and parses the result again. Position matters, however: comments in these tests speak of the second case and the last case. The new entries therefore go before the last one in the properties and DrawingML tables, and the second properties case stays second. The roots shared by input and output become local strings declared before the table, since `Case` holds its head and tail by reference. `XmlName` and `xml_ns` are now used directly, so their header is included by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "office/package/xml_check.h"
+#include "office/package/xml_namespaces.h"
 #include "package_texts.h"
 
 namespace trovane {
@@ -118,7 +119,9 @@
 TEST(XmlTextSpliceTest, WordprocessingMl) {
     // This vocabulary reads w:t as text, but not w:instrText or w:delText, and it leaves the
     // w:instr attribute alone. The hyperlink case therefore holds six markers, one of them split,
-    // and expects a count of 3.
+    // and expects a count of 3. Ruby text (w:rt) and text at the place it was moved away from
+    // (w:moveFrom) are not read either, while the ruby's base and the text at its new place are.
+    // w:br and w:cr count as line feeds, but the tab stops in w:pPr are no tabs.
     const TextVocabulary& word = WordprocessingVocabulary();
     // A run that also holds something like w:lastRenderedPageBreak keeps an empty w:t instead of
     // going. A w:tab or the end of a paragraph breaks a match, but a text box does not: the outer
@@ -228,6 +231,31 @@
          "<w:p><w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:pPr><w:r><w:rPr><w:sz "
          "w:val=\"28\"/></w:rPr><w:t></w:t></w:r></w:p>",
          1, ""},
+        {"a ruby's base and text moved here, not the ruby text or what was moved away", word,
+         kWordHead, kWordTail,
+         "<w:p><w:r><w:ruby><w:rubyPr><w:rubyAlign w:val=\"center\"/></w:rubyPr><w:rt><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>$#$#工程$#$#</w:t></w:r>"
+         "</w:rubyBase></w:ruby></w:r></w:p><w:p><w:moveFrom w:id=\"1\" w:author=\"a\"><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:moveFrom><w:moveTo w:id=\"2\" w:author=\"a\"><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:moveTo></w:p>",
+         "<w:p><w:r><w:ruby><w:rubyPr><w:rubyAlign w:val=\"center\"/></w:rubyPr><w:rt><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>第1工区</w:t></w:r>"
+         "</w:rubyBase></w:ruby></w:r></w:p><w:p><w:moveFrom w:id=\"1\" w:author=\"a\"><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:moveFrom><w:moveTo w:id=\"2\" w:author=\"a\"><w:r><w:t>"
+         "第1工区</w:t></w:r></w:moveTo></w:p>",
+         2},
+        {"never across a line break of either kind", word, kWordHead, kWordTail,
+         "<w:p><w:r><w:t>$#$#工</w:t><w:br/><w:t>程$#$#</w:t></w:r></w:p>"
+         "<w:p><w:r><w:t>$#$#工</w:t><w:cr/><w:t>程$#$#</w:t></w:r></w:p>",
+         "<w:p><w:r><w:t>$#$#工</w:t><w:br/><w:t>程$#$#</w:t></w:r></w:p>"
+         "<w:p><w:r><w:t>$#$#工</w:t><w:cr/><w:t>程$#$#</w:t></w:r></w:p>",
+         0},
+        {"a tab stop is no tab", word, kWordHead, kWordTail,
+         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"840\"/></w:tabs></w:pPr><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:p>",
+         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"840\"/></w:tabs></w:pPr><w:r><w:t>"
+         "$#$#工程$#$#</w:t></w:r></w:p>",
+         0, kValue, "\t$#$#工程$#$#"},
         {"look-alike characters match each other", word, kWordHead, kWordTail,
          "<w:p><w:r><w:t>1～3$#$#工程$#$#</w:t></w:r></w:p>",
          "<w:p><w:r><w:t>第1工区</w:t></w:r></w:p>", 1, kValue, "1〜3$#$#工程$#$#"},
@@ -296,7 +324,8 @@
     // written; in a:fld the break goes behind the closed field, with the field's properties. The
     // a:br already in the next paragraph separates the two halves of a marker, so they do not
     // match and the count is 2. In the last case a:t lies in a:extLst, where closing the run would
-    // break the nesting, so the line feed stays in the text.
+    // break the nesting, so the line feed stays in the text. A field counts as a run: one emptied
+    // by a match that began before it goes, and one in which the match begins takes the value.
     const Case cases[] = {
         {"split runs; a line break splits the first run, with its properties on the break", drawing,
          kSlideHead, kSlideTail,
@@ -325,6 +354,16 @@
          "<a:r><a:rPr lang=\"ja-JP\"/><a:t>$#$#工</a:t></a:r><a:br><a:rPr lang=\"ja-JP\"/></a:br>"
          "<a:r><a:rPr lang=\"ja-JP\"/><a:t>程$#$#</a:t></a:r></a:p>",
          2, "A\n"},
+        {"from a run into a field, and from a field into a run", drawing, kSlideHead, kSlideTail,
+         "<a:p><a:r><a:rPr lang=\"ja-JP\"/><a:t>$#$#工</a:t></a:r><a:fld "
+         "id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"slidenum\"><a:rPr lang=\"ja-JP\"/>"
+         "<a:t>程$#$#</a:t></a:fld></a:p><a:p><a:fld "
+         "id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"slidenum\"><a:rPr lang=\"ja-JP\"/>"
+         "<a:t>$#$#工</a:t></a:fld><a:r><a:rPr lang=\"ja-JP\"/><a:t>程$#$#</a:t></a:r></a:p>",
+         "<a:p><a:r><a:rPr lang=\"ja-JP\"/><a:t>第1工区</a:t></a:r></a:p><a:p><a:fld "
+         "id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"slidenum\"><a:rPr lang=\"ja-JP\"/>"
+         "<a:t>第1工区</a:t></a:fld></a:p>",
+         2},
         {"a text that is no child of its run cannot split it: the break stays a character", drawing,
          kSlideHead, kSlideTail,
          "<a:p><a:r><a:rPr lang=\"ja-JP\"/><a:extLst><a:t>$#$#工程$#$#<!-- c -->後</a:t>"
@@ -368,6 +407,16 @@
         {"spaces kept, line ends as characters, _xHHHH_ taken literally", strings, kStringsHead,
          kStringsTail, "<si><t>$#$#工程$#$#</t></si>",
          "<si><t xml:space=\"preserve\"> a\nb_x005F_x0041_</t></si>", 1, " a\r\nb_x0041_"},
+        {"never across two strings, and an unchanged string keeps its phonetic run", strings,
+         kStringsHead, kStringsTail,
+         "<si><t>$#$#工</t><rPh sb=\"4\" eb=\"5\"><t>コウ</t></rPh></si><si><t>程$#$#</t></si>",
+         "<si><t>$#$#工</t><rPh sb=\"4\" eb=\"5\"><t>コウ</t></rPh></si><si><t>程$#$#</t></si>",
+         0},
+        {"an inline string of rich text with a phonetic run", strings, kSheetHead, kSheetTail,
+         "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:r><x:t>$#$#工</x:t></x:r><x:r><x:rPr><x:b/>"
+         "</x:rPr><x:t>程$#$#</x:t></x:r><x:rPh sb=\"4\" eb=\"6\"><x:t>コウテイ</x:t></x:rPh>"
+         "</x:is></x:c>",
+         "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:r><x:t>第1工区</x:t></x:r></x:is></x:c>", 1},
         {"an inline string", strings, kSheetHead, kSheetTail,
          "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>$#$#工程$#$#</x:t></x:is></x:c>",
          "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>第1工区</x:t></x:is></x:c>", 1},
@@ -421,6 +470,28 @@
          "text:anchor-type=\"as-char\" svg:width=\"2cm\"><draw:text-box><text:p>a<text:tab/>b"
          "<text:line-break/>c</text:p></draw:text-box></draw:frame></text:p>",
          3, "a\tb\nc"},
+        {"a heading, and a field that shows the document's title", odf, kOdfHead, kOdfTail,
+         "<text:h text:outline-level=\"1\">$#$#工<text:span text:style-name=\"T1\">程$#$#"
+         "</text:span>の概要</text:h><text:p>件名：<text:title>$#$#工程$#$#</text:title></text:p>",
+         "<text:h text:outline-level=\"1\">第1工区の概要</text:h>"
+         "<text:p>件名：<text:title>第1工区</text:title></text:p>",
+         2},
+        {"a note's body, but not its citation, nor ruby text", odf, kOdfHead, kOdfTail,
+         "<text:p>本文<text:note text:id=\"ftn1\" text:note-class=\"footnote\">"
+         "<text:note-citation>$#$#工程$#$#</text:note-citation><text:note-body><text:p>"
+         "$#$#工程$#$#</text:p></text:note-body></text:note><text:ruby><text:ruby-base>工程"
+         "</text:ruby-base><text:ruby-text>$#$#工程$#$#</text:ruby-text></text:ruby></text:p>",
+         "<text:p>本文<text:note text:id=\"ftn1\" text:note-class=\"footnote\">"
+         "<text:note-citation>$#$#工程$#$#</text:note-citation><text:note-body><text:p>"
+         "第1工区</text:p></text:note-body></text:note><text:ruby><text:ruby-base>工程"
+         "</text:ruby-base><text:ruby-text>$#$#工程$#$#</text:ruby-text></text:ruby></text:p>",
+         1},
+        {"never across a line break, nor from a heading into a paragraph", odf, kOdfHead, kOdfTail,
+         "<text:p>$#$#工<text:line-break/>程$#$#</text:p>"
+         "<text:h text:outline-level=\"1\">$#$#工</text:h><text:p>程$#$#</text:p>",
+         "<text:p>$#$#工<text:line-break/>程$#$#</text:p>"
+         "<text:h text:outline-level=\"1\">$#$#工</text:h><text:p>程$#$#</text:p>",
+         0},
         {"a span in a link in a span, emptied: the outer span stays with what it holds", odf,
          kOdfHead, kOdfTail,
          "<text:p text:style-name=\"P1\">前<text:span text:style-name=\"T1\">$#$#工<text:a>"
@@ -436,11 +507,35 @@
 
 // There are no runs to split here, so a line feed in the value stays a character and no element is
 // added. The vocabulary decides which elements are searched: dc:title, cp:keywords, Company,
-// vt:lpstr and vt:lpwstr are, cp:revision is not.
+// vt:lpstr and vt:lpwstr are, cp:revision is not. A workbook has a vocabulary of its own, which
+// leaves vt:lpstr alone, because the titles of its parts are the names of its sheets.
 TEST(XmlTextSpliceTest, DocumentPropertiesAreAParagraphEach) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     const std::string none;
     const TextVocabulary& properties = OfficePropertiesVocabulary();
+    const std::string coreHead =
+        head +
+        "<cp:coreProperties "
+        "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+    const std::string coreTail = "</cp:coreProperties>";
+    const std::string appHead =
+        head +
+        "<Properties "
+        "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+        "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+    const std::string appTail = "</Properties>";
+    // Goes through the vocabulary of documents and that of workbooks, which differ in vt:lpstr.
+    const std::string app =
+        "<Manager>$#$#工程$#$#</Manager><Company>$#$#工程$#$#</Company><TitlesOfParts>"
+        "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>$#$#工程$#$#</vt:lpstr></vt:vector>"
+        "</TitlesOfParts>";
+    const std::string metaHead =
+        head +
+        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta>";
+    const std::string metaTail = "</office:meta></office:document-meta>";
     // Attributes keep their bytes, so the name of c:property and meta:name still hold the marker:
     // the second case has four markers and expects 3, the last has three and expects 2. The second
     // case nests the custom properties in the extended ones, which tries both namespaces in one
@@ -482,6 +577,42 @@
          "name=\"$#$#工程$#$#\"><vt:lpwstr>第1工区</vt:lpwstr></c:property></c:Properties>"
          "</Properties>",
          3},
+        {"the other core properties, never across two of them", properties, coreHead, coreTail,
+         "<dc:title>$#$#工</dc:title><cp:keywords>程$#$#</cp:keywords>"
+         "<dc:subject>$#$#工程$#$#</dc:subject><dc:creator>$#$#工程$#$#</dc:creator>"
+         "<dc:description>$#$#工程$#$#</dc:description>"
+         "<cp:lastModifiedBy>$#$#工程$#$#</cp:lastModifiedBy>"
+         "<cp:category>$#$#工程$#$#</cp:category>"
+         "<cp:contentStatus>$#$#工程$#$#</cp:contentStatus>",
+         "<dc:title>$#$#工</dc:title><cp:keywords>程$#$#</cp:keywords>"
+         "<dc:subject>第1工区</dc:subject><dc:creator>第1工区</dc:creator>"
+         "<dc:description>第1工区</dc:description>"
+         "<cp:lastModifiedBy>第1工区</cp:lastModifiedBy>"
+         "<cp:category>第1工区</cp:category>"
+         "<cp:contentStatus>第1工区</cp:contentStatus>",
+         6},
+        {"a document's manager, company and titles of parts", properties, appHead, appTail, app,
+         "<Manager>第1工区</Manager><Company>第1工区</Company><TitlesOfParts>"
+         "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>第1工区</vt:lpstr></vt:vector>"
+         "</TitlesOfParts>",
+         3},
+        {"a workbook's manager and company, not its sheet names",
+         WorkbookAppPropertiesVocabulary(), appHead, appTail, app,
+         "<Manager>第1工区</Manager><Company>第1工区</Company><TitlesOfParts>"
+         "<vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>$#$#工程$#$#</vt:lpstr></vt:vector>"
+         "</TitlesOfParts>",
+         2},
+        {"the other fields of meta.xml, not the generator", OpenDocumentMetaVocabulary(), metaHead,
+         metaTail,
+         "<meta:generator>$#$#工程$#$#</meta:generator><dc:subject>$#$#工程$#$#</dc:subject>"
+         "<dc:description>$#$#工程$#$#</dc:description><meta:keyword>$#$#工程$#$#</meta:keyword>"
+         "<meta:initial-creator>$#$#工程$#$#</meta:initial-creator>"
+         "<dc:creator>$#$#工程$#$#</dc:creator>",
+         "<meta:generator>$#$#工程$#$#</meta:generator><dc:subject>第1工区</dc:subject>"
+         "<dc:description>第1工区</dc:description><meta:keyword>第1工区</meta:keyword>"
+         "<meta:initial-creator>第1工区</meta:initial-creator>"
+         "<dc:creator>第1工区</dc:creator>",
+         5},
         {"OpenDocument meta.xml", OpenDocumentMetaVocabulary(), head, none,
          "<office:document-meta "
          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -502,6 +633,36 @@
     }
 }
 
+// The caller names the elements, here a worksheet's header and footer. Each one is a paragraph of
+// its own, and the value is written as is but for the escaping that XML demands: no xml:space, no
+// element for the line feed, and no _x005F_ for the underscore.
+TEST(XmlTextSpliceTest, PlainElementsAreAParagraphEach) {
+    const TextVocabulary plain =
+        PlainElementVocabulary({{xml_ns::kSheet, "oddHeader"}, {xml_ns::kSheet, "oddFooter"}});
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<headerFooter>";
+    const std::string tail = "</headerFooter></worksheet>";
+    const Case cases[] = {
+        {"the elements named, one at a time, the value as it is", plain, head, tail,
+         "<oddHeader>&amp;C$#$#工程$#$#</oddHeader><evenHeader>$#$#工程$#$#</evenHeader>"
+         "<oddFooter>$#$#工</oddFooter><oddFooter>程$#$#</oddFooter>",
+         "<oddHeader>&amp;C A&amp;B  \n_x0041_ </oddHeader><evenHeader>$#$#工程$#$#</evenHeader>"
+         "<oddFooter>$#$#工</oddFooter><oddFooter>程$#$#</oddFooter>",
+         1, " A&B  \n_x0041_ "},
+        {"by their namespace, not their prefix", plain, head, tail,
+         "<x:oddFooter xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "$#$#工程$#$#</x:oddFooter><oddHeader xmlns=\"urn:other\">$#$#工程$#$#</oddHeader>",
+         "<x:oddFooter xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "第1工区</x:oddFooter><oddHeader xmlns=\"urn:other\">$#$#工程$#$#</oddHeader>",
+         1},
+    };
+    for (const Case& c : cases) {
+        Expect(c);
+    }
+}
+
 // The parts go straight to ReplaceInParagraphs, without the check that Expect makes first, so the
 // refusals must come from the call itself.
 TEST(XmlTextSpliceTest, RefusalsAndValuesXmlCannotCarry) {
